The NodeKind tests do not enforce that the table of containers covers what the factory makes. A value type that is new to the factory passes once the expected count is raised, even with no table row, and the plain scope wave type has no row today. The demodulator check also depends on a row's display name, so renaming that row breaks it. The table should be held to exactly the value types the factory knows, and demodulator samples should be marked as vector data is. The factory-made rows should also be checked with a node that already holds a chunk.

The table in this test is meant to be the full description of what polling may ask of a node: which value types it takes, whether it is vector data, and whether it holds demodulator samples. Its link to the factory is weak, though. The factory test counts the types that `makeEmptyNode` accepts and compares that count with 25. The comment beside the count says that a new type needs its own row or code in the table, but no assertion checks that.

Suppose the factory learns value type 39 and its node takes 39. Under the present lines the count becomes 26 and the comparison with 25 fails. Someone changes the number to 26 and the test passes again, because the loop only asks whether the new node takes its own type. Nothing notices that no row says what else that container takes or whether it is vector data. With the types compared as sets, `known` holds 39 and the set gathered from the rows does not, so the test still fails after the number is adjusted, and the output shows both sets.

The same gap probably exists already in a small form. The scope wave rows ask the factory for `QV_VALUE_TYPE_SCOPE_WAVE_EX` and `QV_VALUE_TYPE_SCOPE_WAVE_OLD`, and both sets list 35, yet neither row asks for `QV_VALUE_TYPE_SCOPE_WAVE`, which is 35. The factory very likely makes the scope container for that type too, since the present count of 25 seems to be one more than the types the rows name. I therefore give it a row with the same expected set, {4, 35, 36}. The first run has to confirm this, and the set comparison does so directly.

To compare sets, a row has to remember what it asked the factory for. At present `made` returns only a `std::function`, and the type and level disappear into its captures. I let the two helpers return a small `Source` that carries the function together with the value type and level. `container` leaves the type empty because it builds the node directly, and so does the null node's row. That lets a test tell a row that vouches for the factory from one that does not, without a second list to maintain.

One alternative is to drop the factory types from the rows and take the union of all `takes` sets. That would be wrong, because the table also describes containers that are built directly, such as the null node, and the comment over the table says that a container also takes the codes it reports itself. A code in a `takes` set is therefore no proof that the factory makes it. Another alternative is a hand-written list of known types beside the count, but that list would have to be kept in step with the rows, which is the problem I am trying to remove.

I keep the count of 25 as well. The set comparison alone would hold if the factory lost a type and someone deleted its row in the same step, whereas the explicit number makes that a deliberate decision. It also guards against both sets being empty. The two assertions answer different questions, so the comment needs to say which one covers what.

The demodulator check has a different weakness. It expects `isDemodSampleNode` to be true exactly when `c.name == "demodulator sample"`. If that row were renamed to "demod sample", the function would still answer true for its node, the comparison would give false, and the test would fail although the program is right. With a `demodSample` member that is true on that row, the same rename changes only the failure message. The member defaults to false like `vectorData`, so the other rows need no extra value.

The tests also only ever see empty nodes, because the rows use `makeEmptyNode` or construct the container directly. A node that collects data holds chunks, and `NodeFactory.h` declares `makeNode`, which gives the same container with exactly one empty chunk. The answers ought to depend on the container type alone. For each row with a factory type I therefore check two nodes, the row's own and the one from `makeNode`, with the same level. The directly built rows keep their single node.

Putting both nodes behind one helper, `nodesOf`, means that the two existing tests keep their names and their assertions and simply loop once more inside each row. I prefer that to a separate test for nodes with a chunk, which would have to repeat the 256-value loop and the two other comparisons. The failure messages gain the chunk count, because otherwise a failure would not say which of the two nodes gave the wrong answer.

The level matters in one place. The factory's header says that the container for value type 38 is chosen by level, so `makeNode` must get the level of the row and not a fixed one, or a row made at level 5 would be checked against the level 6 container. `Source` therefore stores the level as well. Gathering the types into a set also means that two rows asking for the same type at different levels count once, which is what the comparison with the factory's types needs.

Static initialisation stays harmless. `made` still only captures its arguments, and storing the type and level beside the function calls nothing in the factory. The nodes are created when `nodesOf` runs inside a test. Since `nodesOf` returns a vector by value and the range-based loop keeps that vector alive, the references to its pointers are valid for the whole loop body.

After this, the file pins down that the factory knows 25 types between 1 and 255, that the rows ask for exactly those types, and that an added chunk does not alter any of the three answers. For type 3, for instance, the row's empty node and its node with one chunk must each accept 3, refuse the other 255 values, answer false for vector data and answer true for demodulator samples. I leave values of 256 and above alone, because the table's own comment limits its promise to value types below 256.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/NodeFactory.h"
@@ -18,26 +20,36 @@
 
 using Make = std::function<std::unique_ptr<qvNode>()>;
 
+// Where a row of the table gets its node from.
+struct Source {
+  Make make;
+  // What the row asks the factory for; without a type the node is built directly and says nothing
+  // about the factory.
+  std::optional<QVValueType_enum> factoryType = std::nullopt;
+  QVAPIVersion_enum level = QV_API_VERSION_6;
+};
+
 // Builds the container directly instead of through the factory; T cannot be deduced and must be
 // named by the caller.
 template <class T>
-Make container(bool streaming) {
-  return [streaming] { return std::make_unique<qvData<T>>(streaming); };
+Source container(bool streaming) {
+  return {[streaming] { return std::make_unique<qvData<T>>(streaming); }, std::nullopt};
 }
 
-// Only captures the arguments: the factory runs when a test calls the result, not while the static
+// Only captures the arguments: the factory runs when a test calls `make`, not while the static
 // table is being initialised, and every call gives a fresh node.
-Make made(QVValueType_enum type, QVAPIVersion_enum level = QV_API_VERSION_6) {
-  return [type, level] { return makeEmptyNode(type, level); };
+Source made(QVValueType_enum type, QVAPIVersion_enum level = QV_API_VERSION_6) {
+  return {[type, level] { return makeEmptyNode(type, level); }, type, level};
 }
 
 struct Case {
   std::string name;
-  Make make;
+  Source source;
   // The complete set: a value type below 256 that is missing here must be refused, and an empty
   // set means the node takes nothing.
   std::set<uint32_t> takes;
   bool vectorData = false;
+  bool demodSample = false;
 };
 
 // Each container takes the value types the factory makes it for, and the codes it reports itself.
@@ -57,6 +69,7 @@
     {"tree change", made(QV_VALUE_TYPE_TREE_CHANGE_DATA), {16, 48}},
     {"old tree change", made(QV_VALUE_TYPE_TREE_CHANGE_DATA_OLD), {16, 48}},
     {"scope wave", made(QV_VALUE_TYPE_SCOPE_WAVE_EX), {4, 35, 36}},
+    {"plain scope wave", made(QV_VALUE_TYPE_SCOPE_WAVE), {4, 35, 36}},
     {"old scope wave", made(QV_VALUE_TYPE_SCOPE_WAVE_OLD), {4, 35, 36}},
     {"PWA wave", made(QV_VALUE_TYPE_PWA_WAVE), {8}},
     {"complex", made(QV_VALUE_TYPE_COMPLEX_DATA), {34}},
@@ -64,39 +77,49 @@
     {"time-stamped double", made(QV_VALUE_TYPE_DOUBLE_DATA_TS), {1, 32}},
     {"DIO sample", made(QV_VALUE_TYPE_DIO_SAMPLE), {6}},
     {"auxiliary input sample", made(QV_VALUE_TYPE_AUXIN_SAMPLE), {5}},
-    {"demodulator sample", made(QV_VALUE_TYPE_DEMOD_SAMPLE), {3}},
+    {"demodulator sample", made(QV_VALUE_TYPE_DEMOD_SAMPLE), {3}, false, true},
     {"integer", made(QV_VALUE_TYPE_INTEGER_DATA), {2, 33}},
     {"time-stamped integer", made(QV_VALUE_TYPE_INTEGER_DATA_TS), {2, 33}},
     {"byte array", made(QV_VALUE_TYPE_BYTE_ARRAY), {7, 38}},
     {"time-stamped byte array, level 5", made(QV_VALUE_TYPE_BYTE_ARRAY_TS, QV_API_VERSION_5), {7, 38}},
     {"time-stamped byte array, level 6", made(QV_VALUE_TYPE_BYTE_ARRAY_TS), {7, 38}},
-    {"no node", [] { return std::make_unique<qvNodeNone>(false); }, {}},
+    {"no node", {[] { return std::make_unique<qvNodeNone>(false); }, std::nullopt}, {}},
 };
+
+// The nodes a row is checked with: its own and, when the factory makes it, also the one that holds
+// an empty chunk, since the answers must depend on the container alone.
+std::vector<std::unique_ptr<qvNode>> nodesOf(const Case& c) {
+  std::vector<std::unique_ptr<qvNode>> nodes;
+  nodes.push_back(c.source.make());
+  if (c.source.factoryType) nodes.push_back(makeNode(*c.source.factoryType, c.source.level));
+  return nodes;
+}
 
 TEST(NodeKind, EveryContainerTakesExactlyItsValueTypes) {
   for (const Case& c : kCases) {
-    const std::unique_ptr<qvNode> node = c.make();
     // Checks both directions over the whole range. For "double", 1 and 32 must be accepted and the
     // other 254 values refused, so a container that takes too much fails just like one that takes
     // too little.
-    for (uint32_t type = 0; type < 256; ++type)
-      EXPECT_EQ(nodeTakesValueType(*node, type), c.takes.count(type) == 1) << c.name << ", value type " << type;
+    for (const std::unique_ptr<qvNode>& node : nodesOf(c)) {
+      for (uint32_t type = 0; type < 256; ++type)
+        EXPECT_EQ(nodeTakesValueType(*node, type), c.takes.count(type) == 1)
+            << c.name << ", chunks " << node->chunkCount() << ", value type " << type;
+    }
   }
 }
 
 TEST(NodeKind, VectorDataAndDemodulatorSamples) {
   for (const Case& c : kCases) {
-    const std::unique_ptr<qvNode> node = c.make();
-    EXPECT_EQ(isVectorDataNode(*node), c.vectorData) << c.name;
-    // The expectation hangs on the row's name, so renaming the "demodulator sample" row in the
-    // table breaks this check.
-    EXPECT_EQ(isDemodSampleNode(*node), c.name == "demodulator sample") << c.name;
+    for (const std::unique_ptr<qvNode>& node : nodesOf(c)) {
+      EXPECT_EQ(isVectorDataNode(*node), c.vectorData) << c.name << ", chunks " << node->chunkCount();
+      EXPECT_EQ(isDemodSampleNode(*node), c.demodSample) << c.name << ", chunks " << node->chunkCount();
+    }
   }
 }
 
 // Every value type the factory knows makes a node that takes events of that type.
 TEST(NodeKind, TheFactorysNodeTakesItsOwnValueType) {
-  int known = 0;
+  std::set<uint32_t> known;
   // Tries each number, including those without an enumerator, so the factory itself tells which
   // types it knows; 0 is left out.
   for (uint32_t type = 1; type < 256; ++type) {
@@ -108,13 +131,20 @@
       // exception ends the test as a failure.
       continue;
     }
-    ++known;
+    known.insert(type);
     EXPECT_TRUE(nodeTakesValueType(*node, type)) << "value type " << type;
   }
-  // Without this count the test would pass even if the factory refused every type, since the loop
-  // would then check nothing. A value type added to or removed from the factory changes the
-  // number, which must be adjusted here; the table above needs its own row or code for a new type.
-  EXPECT_EQ(known, 25);
+  // A value type added to or removed from the factory changes the number, which must be adjusted
+  // here, so that a type cannot vanish unnoticed together with its row.
+  EXPECT_EQ(known.size(), 25u);
+
+  // The rows of the table ask the factory for exactly the types it knows: a new type needs a row
+  // that says what its container takes. Rows for one type at several levels count once.
+  std::set<uint32_t> listed;
+  for (const Case& c : kCases) {
+    if (c.source.factoryType) listed.insert(*c.source.factoryType);
+  }
+  EXPECT_EQ(known, listed);
 }
 
 }  // namespace
